Several start screen tests check the grid or its surroundings after a page change, but they never confirm that a grid is there. The check that a world has no next level when the following world is open passes with no level buttons at all. The ten-level scrolling case, the return from a locked world and the background test have the same gap. A start screen that fails to rebuild its grid could slip through. These tests should fail unless the grid holds the twelve levels of the expected world. Existing checks must stay.

The clearest fault is in AWorldWhoseNextIsOpenHasNoNextLevel. It sets page 0, waits two frames and loops over LevelButtons(), expecting each button not to be selected. LevelButtons() collects the active objects tagged "LevelButton" and returns an empty vector when it finds none. The loop body then never runs, and the test passes without having looked at a single button.

With the session {{12, {}}, {1, {}}}, suppose that the page change clears world 1's buttons and world 0's are never created. Under the present lines the vector has size 0, no expectation is evaluated, and the result is a pass. Under the new lines the size is compared with kLevelsPerWorld, which is 12, so 0 against 12 fails and the message names world 0. If the grid is built properly, there are twelve buttons with worldId 0 and levelId 0 to 11, and the selection check runs on each of them.

Three other tests have a weaker form of the same gap. In TheGridScrollsByItselfOnlyFromTheEleventhLevel, the case with 10 unlocked levels expects contentPosition().y to be at most 1. An empty grid very probably leaves the position at 0, so 0 > 1 is false and matches the expected false. That case therefore cannot tell a grid that rightly stays put from one that has no content.

The locked world test drags back to the open world and checks only that LockedWorldNote is gone. That is true of a rebuilt world 0, but also of a screen that removed the note and drew nothing in its place. TheBackgroundFollowsTheSelectedWorld compares sprites alone, so the picture could change while the page index or the grid stayed with the other world.

All four tests need the same statement, namely that this is the whole grid of world N, so I put it into one function, ExpectWholeGrid. It takes the buttons and the world, asserts the count and then compares worldId and levelId for every position. LevelButtons() sorts by levelId, so comparing with the position also catches a duplicated level that hides a missing one. A bare size check would be shorter, but it would accept twelve buttons of the wrong world.

The function takes the vector as a parameter because LevelButtons() is a protected member of MenuFixture, and the locked world test has a fixture class of its own. A free function that receives the buttons serves both classes without a shared base class in between. Its size check is an ASSERT, so the function returns before it indexes a vector that is too short. That ends the function and not the calling test, which is acceptable: the failure is already recorded, and the loop that follows in the first test is safe on a vector of any length.

Timing needs some care. The first test waits two frames after SetPage(0), which was enough for checks that an empty grid satisfies, but I do not want the stronger check to depend on how quickly the page change finishes. I raise the wait to 30 frames, and I use the same wait after the drags in the locked world and background tests. In both of those tests the existing check directly after the drag stays where it is, so a late removal of the note or a late change of the picture is still caught. The grid and page checks come after the wait.

In the first test I also confirm the starting point: page 1 is current and the grid belongs to world 1. Without this, a boot that opened page 0 would make SetPage(0) a change to the page already shown, and the test would no longer cover a page change. After the change it expects page 0, the counter "0/36", since the session gives world 0 no stars, and every button interactable, since its twelve levels are unlocked. An unselected button could otherwise be a locked one, which would say nothing about the rule under test.

The scrolling test boots three times in one loop, so a failure inside the shared function would not say which boot it belongs to. A SCOPED_TRACE with the number of unlocked levels settles that. The grid check stands after the existing two frames and before the position is read, so an empty grid is reported as such before any scrolling fault. The expected results for 10, 11 and 12 levels stay as they are.

What these tests should pin down is that each conclusion about the open world is drawn from twelve buttons of that world. On a start screen that works, the added expectations follow from the sessions the tests boot on, so they should hold with the program as it stands. The assumption I would confirm by running the suite is that 30 frames are also enough after SetPage, because that call probably moves the list in much the same way as a released drag.

@@ -19,6 +19,18 @@
 
 namespace menu_test {
 namespace {
+
+// Checks that `buttons` are the whole grid of the open world `world`: one button per level, in
+// order. Tests that loop over the buttons, or look only at what surrounds them, would otherwise
+// pass on an empty grid too.
+void ExpectWholeGrid(const std::vector<game::LevelButton*>& buttons, int world) {
+    ASSERT_EQ(buttons.size(), size_t(kLevelsPerWorld)) << "the grid of world " << world;
+    for (int i = 0; i < kLevelsPerWorld; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[size_t(i)]->worldId, world);
+        EXPECT_EQ(buttons[size_t(i)]->levelId, i);
+    }
+}
 
 class StartScreenTest : public MenuFixture {};
 
@@ -119,13 +131,23 @@
 
 TEST_F(StartScreenTest, AWorldWhoseNextIsOpenHasNoNextLevel) {
     Boot({{12, {}}, {1, {}}});
+    // The boot opens the page of the furthest world, here 1, so the step to page 0 is a real
+    // change of page.
+    ASSERT_EQ(List()->currentPage, 1);
+    ExpectWholeGrid(LevelButtons(), 1);
     // Page 0: its last level is unlocked and world 1 is in the progress.
     List()->SetPage(0);
-    // The boot opens the page of the furthest world, here 1; after the change of page the grid
-    // needs frames to be rebuilt for world 0.
-    game->Frames(2);
-    for (game::LevelButton* button : LevelButtons())
+    // The list comes to rest, and the grid is rebuilt for world 0.
+    game->Frames(30);
+    ASSERT_EQ(List()->currentPage, 0);
+    EXPECT_EQ(StarText(), "0/36");
+    const std::vector<game::LevelButton*> buttons = LevelButtons();
+    ExpectWholeGrid(buttons, 0);
+    for (game::LevelButton* button : buttons) {
+        // Open and still not selected: a locked level would not be selected in any case.
+        EXPECT_TRUE(button->button.Get(button->gameObject())->interactable) << button->levelId;
         EXPECT_FALSE(button->button.Get(button->gameObject())->isSelected()) << button->levelId;
+    }
 }
 
 // A progress in which world 1 is still locked, and whether its single button offers the ad; that
@@ -165,6 +187,12 @@
     EXPECT_FALSE(Screens()->IsShown<game::IngameScreen>());
     DragWorldList(200.0f, 4);
     EXPECT_EQ(engine::GameObject::Find("LockedWorldNote"), nullptr) << "an open world has no note";
+    // The open world's own grid and counter take the place of the note and the single button.
+    // Neither session has a star in world 0.
+    game->Frames(30);
+    ASSERT_EQ(List()->currentPage, 0);
+    ExpectWholeGrid(LevelButtons(), 0);
+    EXPECT_EQ(StarText(), "0/36");
 }
 
 // With all 12 levels of world 0 unlocked, world 1 is next in line and can be opened by an ad. With
@@ -212,9 +240,13 @@
         bool scrolls;
     };
     for (const Case c : {Case{10, false}, Case{11, true}, Case{12, true}}) {
+        SCOPED_TRACE(c.unlocked);
         Boot({{c.unlocked, {}}});
         engine::ScrollView* view = engine::GameObject::Find("LevelView")->GetComponent<engine::ScrollView>();
         game->Frames(2);
+        // An empty grid has nothing to scroll, so without its buttons the case that stays put
+        // would prove nothing.
+        ExpectWholeGrid(LevelButtons(), 0);
         // A position up to 1 counts as not scrolled, so tiny movements do not decide the case.
         EXPECT_EQ(view->contentPosition().y > 1.0f, c.scrolls) << c.unlocked << " at " << view->contentPosition().y;
         // Ends this game before the next boot. Boot creates the new harness before it replaces the
@@ -229,7 +261,14 @@
     // The boot opens on world 1, so its picture shows first, and the drag to the right then leads
     // back to world 0.
     EXPECT_EQ(changer->backgroundHolder->sprite, changer->backgrounds.at(1));
+    EXPECT_EQ(List()->currentPage, 1);
+    ExpectWholeGrid(LevelButtons(), 1);
     DragWorldList(200.0f, 4);
+    EXPECT_EQ(changer->backgroundHolder->sprite, changer->backgrounds.at(0));
+    // With the list at rest, the page, the grid and the picture all belong to world 0.
+    game->Frames(30);
+    EXPECT_EQ(List()->currentPage, 0);
+    ExpectWholeGrid(LevelButtons(), 0);
     EXPECT_EQ(changer->backgroundHolder->sprite, changer->backgrounds.at(0));
 }
 
